When I replace one colour by another, the editor asks for the old colour and then for the new one. Between the two questions nothing on the screen shows which colour I picked, or which dots of the character are about to change. A slip of one box is noticed only after the dots are repainted. While the second question stands, please mark the picked colour on the colour panel and, in the canvas, the dots that will be replaced. A protected colour should mark no dots. The marks must vanish without a trace after the second pick or a cancel.

After the first pick, replace_color holds the answer only in old_color. It goes straight on to show the second question and to wait in pick_panel_color for new_color. Neither the panel nor the canvas is touched in between, so the user has to remember which box was clicked. The boxes are only 16 dots wide and touch each other, so landing on the neighbour is easy, and two similar colours are hard to tell apart afterwards.

Two things are worth showing at that moment. The first is the picked colour itself, which belongs on its box in the colour panel. The second is the set of dots that the replace will repaint, which belongs in the canvas, because that is where the user judges the result. If only the box were marked, a colour that is barely used in the character would still give no hint of how little is about to change.

For the panel I use a frame along the edge of the box, drawn with draw_frame, because the cross already means that a colour is masked. For the canvas I use a small spot in the middle of each affected face. Each face is 9 screen dots wide and high, so an inset of 3 leaves a spot of 3 by 3 with the dot's own colour still visible around it. Filling the whole face would hide the very colour that the user is being asked about.

The colour of the marks comes from cross_color, which already picks a contrast: white on colour 0 and black on any other colour. Removal follows the principle that the comment on the cross states, namely that drawing the same shape in the surface's own colour takes it away. One function that takes the colour and the colour of the marks can therefore do both jobs, and no screen area has to be saved. This relies on the panel box being filled with its own colour right up to the edge, which is probably so, since the cross also reaches the corners and is removed in the same way.

A masked colour needs care in two ways. A later check refuses to replace it, so spots in the canvas would promise a change that never comes, and I draw none. Its box also carries a cross whose ends are the four corner dots of the box, and the frame passes through those corners. Taking the frame away in the box's own colour would clip the cross, so the cross is drawn again after the frame. Doing this when the marks appear as well is harmless, because the frame and the cross then have the same colour.

I considered marking the colour swatches too, but I leave them alone. They show the two drawing colours, which play no part in a replace, and holding Tab swaps those colours, probably also while a tool waits for a click. A frame put on a swatch could then be left on the wrong one. The panel boxes and the stored dots stay put during the wait, so removal finds exactly the places that were marked.

The cursor matters now. The comment on replace_color says that the cursor is not hidden because it is confined to the colour panel, which is fine for painting in the canvas. The frame, however, is drawn on the panel, where the cursor is, and a cancel has already released the pointer by the time the marks are removed. So the marking function calls mouse_hide before it draws and mouse_show after it. The repaint of the dots stays as it is, and the comment has to say which part hides the cursor.

Both outcomes of the second pick have to clean up. I keep the result of pick_panel_color, remove the marks, and only then return on a cancel. That way the marks are gone before the masked-colour check, the undo snapshot and the repaint. The marks are never written to the store, so the snapshot holds the same dots as before.

Take unmasked colour 3 with a single dot of it at (0, 0), whose face spans 33 to 41 across and 21 to 29 down. Today the screen between the questions shows only the new prompt. With the marks, the box from (416, 244) to (431, 259) gets a black frame, and a black spot fills (36, 24) to (38, 26). Picking colour 5 removes both and then repaints the dot in 5. If colour 3 is masked, the frame appears, no spot does, and the cross is whole again after the second pick.

A test should compare the screen before the tool starts with the screen after a cancel at the second question, for an unmasked colour, for colour 0 and for a masked one. The frame and the spots should be checked while the second question waits. It should also pin that a completed replace leaves the same store and the same canvas as today, including when both picks are the same colour, where the spots must still go away.

@@ -1,7 +1,9 @@
 // Tools 10, 11 and 12, which work on colours rather than shapes: the erase of
 // the whole character, the colour mask that protects the dots of chosen
 // colours from being painted over, and the replace of one colour by another.
-// The button that starts them makes no difference.
+// While the replace asks for the new colour, it marks the colour picked first
+// and the dots that will change.
+// The button that starts a tool makes no difference.
 #include "display/planar.h"
 #include "editor/pattern_store.h"
 #include "editor/regions.h"
@@ -23,6 +25,16 @@
     char_dot(current_char, x, y) = static_cast<uint8_t>(color);
 }
 
+// A spot in the middle of the canvas face of dot (x, y), spot_inset screen
+// dots in from each edge of the face. Only the screen changes, not the store;
+// a spot in the dot's own colour takes the mark away.
+enum { spot_inset = 3 };
+static void draw_spot(int x, int y, int color) {
+    ScreenRect face = canvas_face_of(x, y);
+    fill_box(face.x1 + spot_inset, face.y1 + spot_inset,
+             face.x2 - spot_inset, face.y2 - spot_inset, color);
+}
+
 // The cross of a box's diagonals in the given colour. A masked colour is
 // crossed in white on black and in black on any other colour; the same lines
 // in the box's own colour take the cross away without a trace.
@@ -32,6 +44,28 @@
 }
 static int cross_color(int color) {
     return color == 0 ? mark_on_black : mark_on_color;
+}
+
+// What a replace of the given colour will act on: a frame along the edge of
+// its box on the colour panel, and a spot on each dot that will change. Drawn
+// in cross_color(color) the marks appear; drawn in the colour itself they
+// vanish. The frame lies under the cursor's area, so the cursor is hidden.
+static void draw_replace_marks(int color, int mark) {
+    mouse_hide();
+    ScreenRect box = color_box_of(color);
+    draw_frame(box.x1, box.y1, box.x2, box.y2, mark);
+    if (color_mask[color]) {
+        // No dot of a masked colour will change. The frame has run over the
+        // ends of the cross, so the cross is drawn again.
+        draw_cross(box, cross_color(color));
+    } else {
+        for (int y = 0; y < char_side; y++) {
+            for (int x = 0; x < char_side; x++) {
+                if (char_dot(current_char, x, y) == color) draw_spot(x, y, mark);
+            }
+        }
+    }
+    mouse_show();
 }
 
 // The cursor is not hidden while the erase draws.
@@ -76,16 +110,21 @@
     clear_status_line();
 }
 
-// The cursor, confined to the colour panel, is not hidden while the replace
-// draws.
+// The picked colour and its dots are marked while the second question stands.
+// The cursor is hidden while the marks are drawn or taken away; confined to
+// the colour panel, it is not hidden while the dots are repainted.
 void replace_color() {
     apply_pointer_setup(setup_color_panel);
     show_status_line(sjis("どの色を？"));
     int old_color, new_color;
     // Each cancel has cleared the status line and released the pointer.
     if (!pick_panel_color(&old_color)) return;
+    draw_replace_marks(old_color, cross_color(old_color));
     show_status_line(sjis("どの色に置換しますか？"));
-    if (!pick_panel_color(&new_color)) return;
+    int picked = pick_panel_color(&new_color);
+    // The marks go on a cancel as well as on a pick.
+    draw_replace_marks(old_color, old_color);
+    if (!picked) return;
     clear_status_line();
     // A masked colour is not replaced, and the last snapshot stays.
     if (color_mask[old_color]) {
